Decoding the `filters` argument of `select_file` does avoidable work on every call: lists regrow as they fill, and each decoded filter passes through a temporary result. Make decoding cheaper for long filter lists, with the same accepted input, decoded values and error text.

`decode_filters` runs for each `select_file` command and walks a JSON list whose length it already knows. Even so, `filters` starts empty and grows by `push_back`, and `decode_filter` does the same with `filter.extensions`. Each growth allocates a new block and moves the existing elements into it. In addition, every filter is built as a local, wrapped in a `Result<FileTypeFilter>`, and then moved again into the list. `get<std::string>()` also produces a temporary string that `push_back` moves from.

The sizes are available from `value->size()` and `extensions.size()`, so I reserve both vectors once. To remove the intermediate result, I let `decode_filter` fill an element that `emplace_back()` has already placed in the list. There is only one failure text, so a `bool` carries everything the caller needs, and `decode_filters` builds the error itself. Reserving alone would be a smaller change, but it would keep the wrapping and moving of each filter. I read the strings through `get_ref<const std::string&>()`, which copies straight from the JSON value. Moving them out of the JSON is not an option, because the element is const.

Take `[["Documents", ["pdf", "epub"]]]`. With a vector that doubles its capacity, the extension list currently allocates twice and moves "pdf" once; with the reserve it allocates once and moves nothing. For five filters, the outer list currently goes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves. It then needs one allocation and no moves.

On failure, an element can now be partly filled inside `filters`, but the function returns the error immediately and the local vector is destroyed, so no partial list escapes. `[["Images", ["png"]], ["Docs", "pdf"]]` still fails with the detail "expected each filter as [name, [extensions]]". An empty list still decodes to an empty vector, since reserving zero elements is harmless. Tests should pin down the order of filters and extensions, an empty extension list, and that same error for a bad element after a good one, including a non-text extension after a valid one.

@@ -22,19 +22,19 @@
 }
 
 // Each element must be exactly a two-item array: a text name and an array of texts. Anything else
-// fails with the same message.
-Result<FileTypeFilter> decode_filter(const nlohmann::json& element) {
-  const char* const want = "expected each filter as [name, [extensions]]";
-  if (!element.is_array() || element.size() != 2) return make_error(bad_filters(want));
+// gives false, and `filter` may then be partly filled.
+bool decode_filter(const nlohmann::json& element, FileTypeFilter& filter) {
+  if (!element.is_array() || element.size() != 2) return false;
   const nlohmann::json& name = element[0];
   const nlohmann::json& extensions = element[1];
-  if (!name.is_string() || !extensions.is_array()) return make_error(bad_filters(want));
-  FileTypeFilter filter{name.get<std::string>(), {}};
+  if (!name.is_string() || !extensions.is_array()) return false;
+  filter.name = name.get_ref<const std::string&>();
+  filter.extensions.reserve(extensions.size());
   for (const auto& extension : extensions) {
-    if (!extension.is_string()) return make_error(bad_filters(want));
-    filter.extensions.push_back(extension.get<std::string>());
+    if (!extension.is_string()) return false;
+    filter.extensions.push_back(extension.get_ref<const std::string&>());
   }
-  return filter;
+  return true;
 }
 
 }  // namespace
@@ -47,11 +47,12 @@
   if (!value || value->is_null()) return Filters();
   if (!value->is_array()) return make_error(bad_filters("expected a list of filters"));
   std::vector<FileTypeFilter> filters;
+  filters.reserve(value->size());
   for (const auto& element : *value) {
-    auto filter = decode_filter(element);
     // Decoding stops at the first bad element, so no partial list is returned.
-    if (!filter) return make_error(filter.error());
-    filters.push_back(std::move(*filter));
+    if (!decode_filter(element, filters.emplace_back())) {
+      return make_error(bad_filters("expected each filter as [name, [extensions]]"));
+    }
   }
   return Filters(std::move(filters));
 }
